The key file tests mostly count keys instead of identifying them. A reader that trusted the wrong key, or the same key twice, would still pass the table cases. The keys that OpenSSL generates are checked only by size or count, and our public key PEM is never read back by OpenSSL. Parsing a key file's text directly, as for a file inside a package, is not tested here. The cases should pin which keys are trusted, show that file and text reading agree, and check that blocks set aside are reported, because these keys decide which updates an installation accepts.

The table behind `KeyFileKinds` describes each kind of key file mostly with numbers and flags. The last of these numbers, `trusted`, is a `size_t`, and the test compares it with `keys.size()`. That proves how many keys an installation ends up with, but not which ones. For a file whose whole purpose is to name the keys that may sign updates, the identity of the key matters most, so that is what I want the table to state.

The case `TwoPublicKeysAfterRotation` shows the gap well. Its text holds the PEM of `kFirst.raw` followed by the PEM of `kSecond.raw`, and it expects 2. Suppose the reader had a slip that returned the second key twice. Today `keys.size()` is 2, `c.trusted` is 2, and the case passes. If the expectation is the vector `{kFirst.raw, kSecond.raw}`, the same slip yields two copies of `kSecond.raw`, and the comparison fails at the first element.

So `trusted` becomes a vector of raw keys, and an empty vector takes over the meaning that 0 has now: the file is refused. I prefer this to keeping the count and adding a separate list beside it, because the two could then contradict each other. The size check is not lost, since comparing two vectors also compares their lengths. The order is pinned as well. File order is the natural result of reading blocks one after the other, and the declaration says the trusted keys are the PEM public keys of the file.

The other numeric fields can stay as they are. The count in `publicKeys` remains a useful, separate statement, because an old base64 file has no PEM public key and yet yields a trusted one. For every case that is not in the old format, the PEM public keys and the trusted keys are the same list, so I can compare `content.publicKeys` with `c.trusted` directly. For `oldFormatKey` I keep the plain presence check and let the trusted key pin the value: decoding the old form must give `kFirst.raw`.

There is a second, quieter weakness in the same test. It passes one `error` string first to `ReadKeyFile` and then to `ReadTrustedKeys`, and for refused files it checks only that `error` is not empty. For `Junk`, whose text is "hello world" and a newline, `ReadKeyFile` has already failed and presumably left its own message there. If `ReadTrustedKeys` returned false without a word, the old text would still satisfy the check. With a fresh string for the second call, the check concerns the function it is meant for.

The test also collects `problems` from `ReadTrustedKeys` and never looks at them. The declaration says that unusable blocks, a private key among them, are listed there. When at least one key is trusted, I therefore expect at least `c.problems` entries, plus one if the file holds a usable private key. For `PrivateKeyShippedBesidePublic` that means 0 plus 1, so silently ignoring a private key that was shipped by mistake would fail. I use a lower bound because the declaration promises a listing, not an exact number of entries. For refused files I leave the list unchecked and rely on the error.

The other entry points are `ParseKeyText` and `TrustedKeysOf`, which take a text or its parsed content together with a name for messages. They are declared to do the same as the file versions, for example for a file inside a package. The table already describes the right answers, so the obvious step is to run every case through them too. A separate handful of text tests would repeat the same expectations and drift apart over time. A second parameterized test over the same table avoids that.

For both tests to share expectations, the checks have to move out of the body of `ReadAsWhatTheyHold` into two helpers, one for the content and one for the trusted keys. They use only `EXPECT` macros, so a failure inside them does not need to stop the caller. The `ASSERT_EQ` on whether the text reads at all stays in each test body, where returning early has the right effect. The checks made for files today all remain, either literally or in the stronger form.

The text test has one expectation of its own: the supplied name appears in the error when the text is refused, and also when its content leaves no key to trust. The name parameter exists for messages, so an error that omits it would leave a reader guessing which file inside a package is bad. The checks on exact wording stay limited to the `described` fragments already in the table.

The two tests that deal with OpenSSL have the same habit of checking shape instead of value. `OpenSslEd25519KeysRead` accepts any 32-byte `privateSeed` and any single public key, so a reader that took the wrong 32 bytes out of the PKCS#8 structure would pass. `OurPemFilesRoundTripAndOpenSslReadsThem` reads back only the private PEM with OpenSSL and then asks only for its type, although its name promises both texts.

What both tests need is an independent answer to the question of which raw key is in a PEM text. OpenSSL can give it through `EVP_PKEY_get_raw_public_key` and `EVP_PKEY_get_raw_private_key`, both from the header that is already included. I considered having `OpenSslPem` return the raw keys along with the PEM, but the table uses it as a plain string source for RSA and EC as well. A small function that takes a PEM text serves our own PEM and OpenSSL's equally. It returns empty keys for any type other than Ed25519, so the existing type check is kept inside it.

Empty results need care, because two empty strings compare equal. If OpenSSL refused the text, or key generation failed, a bare comparison could pass with nothing in it. I therefore assert the size against `kEd25519KeySize` before comparing seeds, and do the same for the public key that OpenSSL generates. In the round-trip test a seed of the right size also implies a non-empty raw public key, because the function gives up before reading the seed if it cannot get the public key.

Two more mixed files are worth a place in the table. In the first, an RSA public key sits between two Ed25519 keys, so the reader must skip the middle block and still return both neighbours in order. In the second, an encrypted private key follows a public key: the public key is trusted, and the encrypted block counts as one problem, not as a private key. Both combine behaviour that existing cases already establish separately.

The table now copies raw public keys instead of reaching them only inside the lambdas, so the comment above `kFirst` has to change. The order is safe: both constants are defined earlier in the same source file, and GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization. The PEM texts are still made lazily inside the lambdas, which matters because key generation is slow. Each case now runs twice, once as a file and once as text, and that second generation is an acceptable price for covering both ways in.

@@ -14,11 +14,14 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace liveupdate {
 namespace {
 
-// The Ed25519 private seed and the raw public key, both filled in by GenerateEd25519.
+// The Ed25519 private seed and the raw public key, as GenerateEd25519 makes them or as OpenSSL
+// reads them from a PEM text.
 struct Keys {
     std::string seed, raw;
 };
@@ -54,6 +57,27 @@
     return ok == 1 && n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+// The raw keys that OpenSSL alone reads from a PEM text. A public key leaves the seed empty; a
+// text that OpenSSL refuses or that holds another key type leaves both empty.
+Keys OpenSslRawKeys(const std::string& pem, bool privateKey)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.c_str(), -1), BIO_free);
+    if (!bio) return {};
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                   : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
+        EVP_PKEY_free);
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return {};
+    Keys k;
+    unsigned char bytes[kEd25519KeySize];
+    size_t n = sizeof(bytes);
+    if (EVP_PKEY_get_raw_public_key(key.get(), bytes, &n) != 1) return {};
+    k.raw.assign(bytes, bytes + n);
+    n = sizeof(bytes);
+    if (privateKey && EVP_PKEY_get_raw_private_key(key.get(), bytes, &n) == 1) k.seed.assign(bytes, bytes + n);
+    return k;
+}
+
 class KeyFileTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& text)
@@ -80,24 +104,31 @@
     ASSERT_EQ(content.publicKeys.size(), 1u);
     EXPECT_EQ(content.publicKeys[0], k.raw);
 
-    const std::string pem = FormatPrivateKeyPem(k.seed);
-    // Reads our PEM back with OpenSSL alone, with no password callback, to show the format is
-    // standard PKCS#8 for Ed25519.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.c_str(), -1), BIO_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
-                                                            EVP_PKEY_free);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_ED25519);
+    // Reads both PEM texts back with OpenSSL alone, with no password callback, to show the formats
+    // are standard PKCS#8 and SubjectPublicKeyInfo for Ed25519 and hold the same keys.
+    const Keys fromPrivate = OpenSslRawKeys(FormatPrivateKeyPem(k.seed), true);
+    ASSERT_EQ(fromPrivate.seed.size(), kEd25519KeySize);
+    EXPECT_EQ(fromPrivate.seed, k.seed);
+    EXPECT_EQ(fromPrivate.raw, k.raw);
+    EXPECT_EQ(OpenSslRawKeys(FormatPublicKeyPem(k.raw), false).raw, k.raw);
 }
 
 TEST_F(KeyFileTest, OpenSslEd25519KeysRead)
 {
     KeyFileContent content;
     std::string error;
-    ASSERT_TRUE(ReadKeyFile(Write(OpenSslPem("ED25519", true)), content, error)) << error;
-    EXPECT_EQ(content.privateSeed.size(), kEd25519KeySize);
-    ASSERT_TRUE(ReadKeyFile(Write(OpenSslPem("ED25519", false)), content, error)) << error;
-    EXPECT_EQ(content.publicKeys.size(), 1u);
+    const std::string privatePem = OpenSslPem("ED25519", true);
+    const std::string seed = OpenSslRawKeys(privatePem, true).seed;
+    ASSERT_EQ(seed.size(), kEd25519KeySize);
+    ASSERT_TRUE(ReadKeyFile(Write(privatePem), content, error)) << error;
+    EXPECT_EQ(content.privateSeed, seed);
+
+    const std::string publicPem = OpenSslPem("ED25519", false);
+    const std::string raw = OpenSslRawKeys(publicPem, false).raw;
+    ASSERT_EQ(raw.size(), kEd25519KeySize);
+    ASSERT_TRUE(ReadKeyFile(Write(publicPem), content, error)) << error;
+    ASSERT_EQ(content.publicKeys.size(), 1u);
+    EXPECT_EQ(content.publicKeys[0], raw);
 }
 
 struct KeyFileCase {
@@ -112,72 +143,126 @@
     bool oldFormat;
     // Problems reported for blocks that were found but not taken, such as other key types.
     size_t problems;
-    size_t trusted;  // keys an installation trusts; 0: none, the file is refused
+    // The raw keys an installation trusts, in file order; empty: none, the file is refused.
+    std::vector<std::string> trusted;
     // Text that DescribeKeyFile must contain; checked only when the file reads.
     const char* described;
 };
 
-class KeyFileKinds : public KeyFileTest, public ::testing::WithParamInterface<KeyFileCase> {};
-
-TEST_P(KeyFileKinds, ReadAsWhatTheyHold)
-{
-    const KeyFileCase& c = GetParam();
-    KeyFileContent content;
-    std::string error;
-    // ASSERT, so a case that reads when it should not stops before its content is checked.
-    ASSERT_EQ(ReadKeyFile(Write(c.text()), content, error), c.reads) << error;
+// Checks what was read against the case, whether it came from a file or from a text.
+void ExpectContent(const KeyFileCase& c, const KeyFileContent& content)
+{
     EXPECT_EQ(content.publicKeys.size(), c.publicKeys);
+    // Without an old-format key, the PEM public keys are exactly the trusted ones.
+    if (!c.oldFormat) {
+        EXPECT_EQ(content.publicKeys, c.trusted);
+    }
     EXPECT_EQ(!content.privateSeed.empty(), c.privateKey);
     EXPECT_EQ(!content.oldFormatKey.empty(), c.oldFormat);
     EXPECT_EQ(content.problems.size(), c.problems) << DescribeKeyFile(content);
     if (c.reads) {
         EXPECT_NE(DescribeKeyFile(content).find(c.described), std::string::npos) << DescribeKeyFile(content);
     }
+}
+
+// Checks the trusted keys against the case; ok is what the function that gave them returned.
+void ExpectTrusted(const KeyFileCase& c, bool ok, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& problems, const std::string& error)
+{
+    EXPECT_EQ(ok, !c.trusted.empty()) << error;
+    EXPECT_EQ(keys, c.trusted);
+    if (c.trusted.empty()) {
+        EXPECT_FALSE(error.empty());
+    } else {
+        // Blocks that are set aside are listed, a usable private key among them.
+        EXPECT_GE(problems.size(), c.problems + (c.privateKey ? 1u : 0u));
+    }
+}
+
+class KeyFileKinds : public KeyFileTest, public ::testing::WithParamInterface<KeyFileCase> {};
+
+TEST_P(KeyFileKinds, ReadAsWhatTheyHold)
+{
+    const KeyFileCase& c = GetParam();
+    KeyFileContent content;
+    std::string error;
+    // ASSERT, so a case that reads when it should not stops before its content is checked.
+    ASSERT_EQ(ReadKeyFile(Write(c.text()), content, error), c.reads) << error;
+    ExpectContent(c, content);
 
     std::vector<std::string> keys, problems;
     // Reads the file Write left at path_; it must succeed exactly when the case expects at least
-    // one trusted key, and otherwise leave an error.
-    EXPECT_EQ(ReadTrustedKeys(path_, keys, problems, error), c.trusted > 0) << error;
-    EXPECT_EQ(keys.size(), c.trusted);
-    if (c.trusted == 0) {
-        EXPECT_FALSE(error.empty());
-    }
-}
-
-// Made once for all cases; the case lambdas read them only when they run.
+    // one trusted key, and otherwise leave an error of its own, not the one from ReadKeyFile.
+    std::string trustError;
+    const bool ok = ReadTrustedKeys(path_, keys, problems, trustError);
+    ExpectTrusted(c, ok, keys, problems, trustError);
+}
+
+TEST_P(KeyFileKinds, ReadTheSameFromText)
+{
+    const KeyFileCase& c = GetParam();
+    const std::string name = "package/liveupdate.pub";
+    KeyFileContent content;
+    std::string error;
+    ASSERT_EQ(ParseKeyText(c.text(), name, content, error), c.reads) << error;
+    ExpectContent(c, content);
+    if (!c.reads) {
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        return;
+    }
+
+    std::vector<std::string> keys, problems;
+    std::string trustError;
+    const bool ok = TrustedKeysOf(content, name, keys, problems, trustError);
+    ExpectTrusted(c, ok, keys, problems, trustError);
+    if (!ok) {
+        EXPECT_NE(trustError.find(name), std::string::npos) << trustError;
+    }
+}
+
+// Made once for all cases, before the table below copies their raw public keys.
 const Keys kFirst = NewKeys();
 const Keys kSecond = NewKeys();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFileKinds,
     ::testing::Values(
-        KeyFileCase{"PublicKey", [] { return FormatPublicKeyPem(kFirst.raw); }, true, 1, false, false, 0, 1,
+        KeyFileCase{"PublicKey", [] { return FormatPublicKeyPem(kFirst.raw); }, true, 1, false, false, 0, {kFirst.raw},
                     "a PEM public key"},
         KeyFileCase{"TwoPublicKeysAfterRotation",
                     [] { return FormatPublicKeyPem(kFirst.raw) + "\n" + FormatPublicKeyPem(kSecond.raw); }, true, 2,
-                    false, false, 0, 2, "2 PEM public keys"},
-        KeyFileCase{"PrivateKey", [] { return FormatPrivateKeyPem(kFirst.seed); }, true, 0, true, false, 0, 0,
+                    false, false, 0, {kFirst.raw, kSecond.raw}, "2 PEM public keys"},
+        KeyFileCase{"PrivateKey", [] { return FormatPrivateKeyPem(kFirst.seed); }, true, 0, true, false, 0, {},
                     "a PEM private key"},
         KeyFileCase{"PrivateKeyShippedBesidePublic",
                     [] { return FormatPublicKeyPem(kFirst.raw) + FormatPrivateKeyPem(kFirst.seed); }, true, 1, true,
-                    false, 0, 1, "a PEM private key"},
-        KeyFileCase{"OldBase64Form", [] { return Base64Encode(kFirst.raw) + "\n"; }, true, 0, false, true, 0, 1,
-                    "old-format"},
-        KeyFileCase{"RsaPublicKey", [] { return OpenSslPem("RSA", false); }, true, 0, false, false, 1, 0, "type RSA"},
-        KeyFileCase{"EcPrivateKey", [] { return OpenSslPem("EC", true); }, true, 0, false, false, 1, 0, "type EC"},
+                    false, 0, {kFirst.raw}, "a PEM private key"},
+        KeyFileCase{"OldBase64Form", [] { return Base64Encode(kFirst.raw) + "\n"; }, true, 0, false, true, 0,
+                    {kFirst.raw}, "old-format"},
+        KeyFileCase{"RsaPublicKey", [] { return OpenSslPem("RSA", false); }, true, 0, false, false, 1, {}, "type RSA"},
+        KeyFileCase{"EcPrivateKey", [] { return OpenSslPem("EC", true); }, true, 0, false, false, 1, {}, "type EC"},
         KeyFileCase{"EncryptedPrivateKey", [] { return OpenSslPem("ED25519", true, true); }, true, 0, false, false, 1,
-                    0, "encrypted"},
+                    {}, "encrypted"},
+        KeyFileCase{"EncryptedPrivateKeyBesidePublic",
+                    [] { return FormatPublicKeyPem(kSecond.raw) + OpenSslPem("ED25519", true, true); }, true, 1, false,
+                    false, 1, {kSecond.raw}, "encrypted"},
         KeyFileCase{"RsaBesideEd25519", [] { return OpenSslPem("RSA", false) + FormatPublicKeyPem(kSecond.raw); },
-                    true, 1, false, false, 1, 1, "type RSA"},
+                    true, 1, false, false, 1, {kSecond.raw}, "type RSA"},
+        KeyFileCase{"RsaBetweenEd25519Keys",
+                    [] {
+                        return FormatPublicKeyPem(kFirst.raw) + OpenSslPem("RSA", false) +
+                               FormatPublicKeyPem(kSecond.raw);
+                    },
+                    true, 2, false, false, 1, {kFirst.raw, kSecond.raw}, "type RSA"},
         KeyFileCase{"UnfinishedBlock", [] { return std::string("-----BEGIN PUBLIC KEY-----\nMCowBQYDK2Vw\n"); }, true,
-                    0, false, false, 1, 0, "unfinished"},
+                    0, false, false, 1, {}, "unfinished"},
         KeyFileCase{"DamagedBlock",
                     [] { return std::string("-----BEGIN PUBLIC KEY-----\nnot base64\n-----END PUBLIC KEY-----\n"); },
-                    true, 0, false, false, 1, 0, "damaged"},
-        KeyFileCase{"Junk", [] { return std::string("hello world\n"); }, false, 0, false, false, 0, 0, ""},
-        KeyFileCase{"Empty", [] { return std::string(); }, false, 0, false, false, 0, 0, ""},
+                    true, 0, false, false, 1, {}, "damaged"},
+        KeyFileCase{"Junk", [] { return std::string("hello world\n"); }, false, 0, false, false, 0, {}, ""},
+        KeyFileCase{"Empty", [] { return std::string(); }, false, 0, false, false, 0, {}, ""},
         KeyFileCase{"SignatureInsteadOfKey", [] { return Base64Encode(std::string(64, 'x')); }, false, 0, false, false,
-                    0, 0, ""}),
+                    0, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyFileTest, MissingOrHugeFilesAreRefused)
